The clip check in the sound assets tests handles the whole README again for every committed clip: each pass through its loop copies the full text and searches it from the start. The cost therefore grows with the number of clips times the length of the README, and both grow whenever a sound is added. The cost of the README's text should no longer be multiplied by the number of clips. The check must stay as strict as it is: a clip passes only if its whole file name stands between backquotes. Cases should pin that matching rule down.

The loop in ClipsAreSmallAudibleMonoAndDocumented evaluates readme.str().find("`" + name + "`") for each clip. Here readme is a std::stringstream, and calling str() on it returns a new std::string holding the full contents. So each clip pays for a copy of the README, a small concatenated search key, and a search that starts at the first character. None of that work depends on the clip except the key, yet all of it is repeated inside the loop.

With fifty clips and a README of 4,000 characters, the present lines make fifty copies and may search up to 200,000 characters, since find stops early only when it reaches a match. A new sound normally adds both a file and a line of documentation, so the product grows on both sides. Loading the wave files probably still takes the larger share of this test's time, so I do not expect a dramatic change in the total. The README work is simply pure repetition and easy to remove.

The smallest fix would be to call str() once before the loop and keep the find. That removes the copies but leaves one search per clip, so the multiplied cost remains. I prefer to read the text once into a set of the stretches that stand between backquotes, and then look each name up. The single pass is linear in the length of the README, and each lookup costs on average only the hashing and comparison of one file name. In the example above, that is one copy and one pass over 4,000 characters, followed by fifty lookups.

The matching rule needs care. The obvious way to gather quoted names is to pair backquotes as opening and closing, but the present find does not pair anything: it accepts the name wherever a backquote stands directly on each side. One stray backquote earlier in the README would shift every later pair, and documented clips would be reported as missing. I therefore let each closing backquote also open the next stretch. The set then holds some prose from between the names, which is harmless, and a name without a backquote in it is found exactly when the old search finds it. Clip names that follow the naming scheme probably never contain a backquote, so the two rules should agree for all of them.

Two inputs show this. If the README holds `sfx_15_coin_pickup.wav` in backquotes, the present find returns a position for that name and the expectation passes; the set contains the same name, so count gives 1. For the shorter name coin_pickup.wav, the present search returns npos, because an underscore and not a backquote precedes it. The set holds only the full name, so count gives 0. In the text "a stray ` then `sfx_3_tap.wav`", the stretches are " then " and "sfx_3_tap.wav", so the name is still found, whereas strict pairing would miss it.

The set stores std::string_view, which avoids allocating a string for every stretch. The price is a lifetime rule: the characters must outlive the set. A view into the temporary returned by str() would dangle at once, so the test first binds the text to a named local string, which lives until the end of the test. I state the rule in the comment on the helper as well. The lookup key can remain the std::string called name, because it converts to a view for the duration of the call.

A README that cannot be opened should still fail the test. In that case the stream yields empty text, the set is empty, and every clip is reported with the same "is missing from README.md" message as today. An opening backquote with no partner adds nothing to the set, just as the present search cannot match a name that lacks its closing backquote.

Because the rule now lives in a function of its own, it can be tested with short literals instead of the real README. The cases should cover two names on one line, the tail of a longer name, a stray backquote before a name, a code fence before a name, an unclosed name and an empty text. The stray backquote matters most, since a later tidy-up into pairs would break exactly that case.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "host/backend/software_mixer.h"
 #include "host/resources/resources.h"
@@ -79,6 +81,22 @@
   return sounds;
 }
 
+// Every stretch of the text between one backquote and the next, gathered in a single pass. A
+// closing backquote opens the next stretch as well, so a stray one cannot shift the names after
+// it; the prose between two names lands in the set too, which does no harm. The views point into
+// the text, which must outlive the set.
+std::unordered_set<std::string_view> BackquotedStretches(std::string_view text) {
+  std::unordered_set<std::string_view> stretches;
+  size_t open = text.find('`');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    stretches.insert(text.substr(open + 1, close - open - 1));
+    open = close;
+  }
+  return stretches;
+}
+
 TEST(SoundAssets, NamingSchemeIsRead) {
   EXPECT_EQ(ParseSoundName("sfx_15_coin_pickup.wav")->id, 15);
   EXPECT_EQ(ParseSoundName("bgm_1_theme.wav")->kind, "bgm");
@@ -86,6 +104,19 @@
                           "sfx_15_coin.ogg"}) {
     EXPECT_FALSE(ParseSoundName(off).has_value()) << off;
   }
+}
+
+TEST(SoundAssets, BackquotedNamesMatchWhole) {
+  const auto row = BackquotedStretches("| `sfx_3_tap.wav` | `bgm_1_theme.wav` |");
+  EXPECT_EQ(row.count("sfx_3_tap.wav"), 1u);
+  EXPECT_EQ(row.count("bgm_1_theme.wav"), 1u);
+  EXPECT_EQ(row.count("tap.wav"), 0u) << "the tail of a longer name";
+  // Backquotes that do not pair up with the name's own must not hide it.
+  for (const char* text : {"a stray ` then `sfx_3_tap.wav`", "```\ncode\n```\n`sfx_3_tap.wav`"}) {
+    EXPECT_EQ(BackquotedStretches(text).count("sfx_3_tap.wav"), 1u) << text;
+  }
+  EXPECT_TRUE(BackquotedStretches("`sfx_3_tap.wav").empty());
+  EXPECT_TRUE(BackquotedStretches("").empty());
 }
 
 TEST(SoundAssets, EverySoundTheGamePlaysHasAClip) {
@@ -103,14 +134,17 @@
   std::ifstream readmeFile(Resources::Root() / "sounds" / "README.md");
   std::stringstream readme;
   readme << readmeFile.rdbuf();
+  // Copied and searched once, not once per clip. The set views this string, so it needs a name.
+  const std::string readmeText = readme.str();
+  const auto documented = BackquotedStretches(readmeText);
 
   const SoftwareMixer mixer;
   uintmax_t bytes = 0;
   for (const auto& [key, sound] : sounds) {
     const std::string name = sound.path.filename().string();
     bytes += std::filesystem::file_size(sound.path);
-    // The backquotes make the whole name match, not the tail of a longer one.
-    EXPECT_NE(readme.str().find("`" + name + "`"), std::string::npos) << name << " is missing from README.md";
+    // The set holds whole stretches between backquotes, so the tail of a longer name is no match.
+    EXPECT_EQ(documented.count(name), 1u) << name << " is missing from README.md";
     const auto clip = mixer.LoadWav(sound.path);
     ASSERT_NE(clip, nullptr) << name;
     EXPECT_EQ(clip->channels, 1) << name;
